Several vertex buffer tests claim that stored contents survive an operation, but they sample a single float. After a buffer grows, after a frozen buffer is rebuilt following device loss, and after a refused position write, lost or damaged data elsewhere would go unnoticed, and the contents right after a freeze are not looked at. These tests should confirm the data that was written, including vertices stored before a growth, and that the space gained by growing in the capacity test reads as zero. Existing expectations must stay covered. Otherwise a regression that corrupts geometry could pass.

The weakness here is in what the tests observe. Several of them perform an operation that moves or protects vertex data, then read one float back. That float is often the one least likely to be wrong, because it is written after the move, or it is one value in a block of sixty bytes.

The capacity test shows this most clearly. It writes vertices of 20 bytes into a buffer of 256 bytes, and the thirteenth forces the capacity to 256 + 128 + 20 = 404. Then it reads the float at 12 * 20 = 240 and expects 12. That vertex is the one whose write triggered the growth, so its x is stored in the new block. The twelve vertices that were actually carried across are never read.

Suppose growth handed back a zeroed block of 404 bytes and forgot to copy the old contents. Under the present checks the capacity is 404 and the float at 240 is 12, so the test passes with twelve vertices destroyed. With each vertex checked, vertex 1 should have x equal to 1 and reads 0, so the test fails. Vertex 0 is caught as well, although its x is legitimately 0, because its colour should be 0xFFFFFFFF and reads 0. That is why I want to compare colour and texcoord too, and not just the x that varies.

The release-writer growth test has the same gap. It makes 40 calls of 16 bytes, 640 bytes in total, and reads only the fourth float of the last call, at 39 * 16 + 12 = 636, expecting 39. Anything lost from earlier calls goes unseen. The calls all write 1, 2, 3 and their own index, so I can check every call at i * 16 with its four floats. The existing check of 39 becomes the final iteration of that loop.

The frozen test has two gaps. Right after the freeze it establishes that the CPU bytes are gone and that one device buffer was created, but it does not look at what that buffer holds. After the device loss it checks a length of 60 and then only the four bytes at offset 40. A rebuilt buffer whose first two vertices were garbage would pass today, as long as the third x was 2. I want all three vertices checked at both points. Checking before the loss also tells a bad freeze apart from a bad rebuild when something fails.

The smallest case is the refused second position write. It passes 7 and 7, and the test reads offset 0 and calls that proof that nothing was stored. A writer that rejected the call but had already put the second 7 at offset 4 would slip through. Position here is two floats, so reading offset 4 as well makes the claim true for the whole element.

For the default-format vertices I will add one helper to the fixture class, next to Vertex, since the two have to agree about the values. It takes a plain byte pointer and a count. I considered building on Float and Word, which the tests already use, but they take a buffer reference, while the frozen contents live in the device buffer's cpu vector and the record's bytes pointer is null by then. With a raw pointer, the same expectations serve the grown record and both device buffers. The helper copies fields out with memcpy, so it makes no assumption about alignment.

Another option for the device loss would be to keep a copy of the bytes from before the loss and compare it with the new buffer. That would only prove the two are equal, so a freeze that stored wrong data twice would still pass. Comparing each against the values the test wrote is stronger and needs no saved copy. I keep the size assertion ahead of each read of the device buffer, so a short buffer stops the test before the helper runs past its end.

Growth also promises something about the new space: Resize is documented as keeping the contents and zero-filling the growth. In the capacity test, the thirteen vertices end at byte 260 and the capacity is 404, which leaves 144 bytes that should be zero. Checking them fits naturally beside the contents check. I read them directly from the record, because they lie past the length in use and I do not want to depend on how the fixture's readers treat such offsets.

Nothing outside the tests has to change, and every expectation follows from values the tests already write. White at full alpha gives 0xFFFFFFFF, so the colour comparison does not depend on channel order either. Each failure message should carry the vertex, call or byte number, since a bare mismatch inside a loop says little about where the damage begins. The comment that describes only the third vertex has to be reworded along with its check.

@@ -63,6 +63,25 @@
         Write("vertex_position", {x, 0});
         Write("vertex_colour", {0xFFFFFF, 1});
         Write("vertex_texcoord", {0, 0});
+    }
+    // Expects the first `count` vertices at `bytes` to be those that Vertex(0), Vertex(1) and so on
+    // wrote, with every element intact. It takes plain bytes, so a record's own memory and the
+    // contents of a device buffer are read alike.
+    static void ExpectVertices(const uint8_t* bytes, int count) {
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* vertex = bytes + i * 20;
+            float position[2], texcoord[2];
+            uint32_t colour;
+            std::memcpy(position, vertex, 8);
+            std::memcpy(&colour, vertex + 8, 4);
+            std::memcpy(texcoord, vertex + 12, 8);
+            EXPECT_EQ(position[0], float(i)) << "vertex " << i;
+            EXPECT_EQ(position[1], 0.0f) << "vertex " << i;
+            EXPECT_EQ(colour, 0xFFFFFFFFu) << "vertex " << i;
+            EXPECT_EQ(texcoord[0], 0.0f) << "vertex " << i;
+            EXPECT_EQ(texcoord[1], 0.0f) << "vertex " << i;
+        }
     }
     LocalValue format_, buffer_;
 };
@@ -176,6 +195,7 @@
     EXPECT_EQ(Write("vertex_position", {7, 7}).error,
               "VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
     EXPECT_EQ(Float(buffer_, 0), 0.0f) << "nothing stored";
+    EXPECT_EQ(Float(buffer_, 4), 0.0f) << "nor in the second component";
     EXPECT_EQ(Write("vertex_normal", {0, 0, 1}).error,
               "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
     // Colour and texcoord are still missing here. The refused vertex_end must keep the build open,
@@ -218,6 +238,14 @@
     Vertex(12);
     EXPECT_EQ(Record(buffer_)->capacity, 256u + 128u + 20u);
     EXPECT_EQ(Float(buffer_, 12 * 20), 12.0f);
+    // The thirteenth vertex is written after the growth, so it says nothing about the twelve that
+    // were carried over. Those are checked here too, and the space behind the last vertex, bytes
+    // 260 to 403, has to read as zero.
+    const VertexBuffer* grown = Record(buffer_);
+    ExpectVertices(grown->bytes, 13);
+    for (uint32_t at = 13 * 20; at < grown->capacity; ++at) {
+        EXPECT_EQ(grown->bytes[at], 0) << "byte " << at;
+    }
     EXPECT_EQ(g_printed.find("ERROR"), std::string::npos);
     CallResult missing = Call("vertex_get_buffer_size", {Ref(0x8000002, 77)});
     EXPECT_EQ(missing.value->real, -1);
@@ -257,6 +285,10 @@
     EXPECT_EQ(b->bytes, nullptr);
     EXPECT_EQ(b->capacity, 32768u);
     EXPECT_EQ(Null()->CountCalls("CreateBuffer"), 1);
+    // The device buffer now has the only copy that draws use, so all three vertices must be in it.
+    ASSERT_NE(b->staticBuffer, nullptr);
+    ASSERT_EQ(b->staticBuffer->Buffer()->cpu.size(), 60u);
+    ExpectVertices(b->staticBuffer->Buffer()->cpu.data(), 3);
 
     EXPECT_EQ(Call("vertex_submit", {buffer_, Num(4), Num(-1)}).error, "");
     EXPECT_EQ(Null()->CountCalls("Draw 3"), 1) << "a draw call of its own, no flush needed";
@@ -280,11 +312,9 @@
     before->Release();
     const std::vector<uint8_t>& contents = b->staticBuffer->Buffer()->cpu;
     // The device buffer is as long as the written data, 3 x 20 = 60 bytes, not the 32768 of
-    // capacity. The third vertex starts at 2 x 20 = 40, and its x was written as 2.
+    // capacity. All three vertices have to come back, not just some of them.
     ASSERT_EQ(contents.size(), 60u);
-    float x;
-    std::memcpy(&x, contents.data() + 40, 4);
-    EXPECT_EQ(x, 2.0f) << "the third vertex";
+    ExpectVertices(contents.data(), 3);
     Null()->calls.clear();
     Call("vertex_submit", {buffer_, Num(4), Num(-1)});
     EXPECT_EQ(Null()->CountCalls("Draw 3"), 1);
@@ -343,8 +373,14 @@
     const VertexBuffer* b = Record(buffer_);
     EXPECT_EQ(b->length, 40u * 16);
     EXPECT_GE(b->capacity, b->length);
-    // The last call starts at 39 x 16 = 624, and its fourth float, 12 bytes further on, holds i =
-    // 39.
-    EXPECT_EQ(Float(buffer_, 39 * 16 + 12), 39.0f);
+    // Call i starts at i x 16, and its fourth float, 12 bytes further on, holds i. Reading all the
+    // calls back shows that those made before a growth survived it.
+    for (int i = 0; i < 40; ++i) {
+        const uint32_t at = uint32_t(i) * 16;
+        EXPECT_EQ(Float(buffer_, at), 1.0f) << "call " << i;
+        EXPECT_EQ(Float(buffer_, at + 4), 2.0f) << "call " << i;
+        EXPECT_EQ(Float(buffer_, at + 8), 3.0f) << "call " << i;
+        EXPECT_EQ(Float(buffer_, at + 12), float(i)) << "call " << i;
+    }
 }
 }  // namespace VH_UNITY_ID
